When Load of the data definitions fails because the run has passed a bound on what it may hold, the user sees the report naming that bound and then a second Script Error for the definitions file. The second report blames a file that may be perfectly valid. A bound failure should reach Load's caller as it was raised, while other script errors keep their report for the file.

Load wraps its parsing loop in a try block with a single handler, catch (const CException&), and that handler always calls RaiseScriptError with kFileId, kLineFileFailed and an empty text. For a broken declaration this is sensible, because the first box names the failed check and the second says that the file as a whole could not be read. The handler, however, makes no distinction between the kinds of exception that arrive there.

CException_Bound derives from CException_Internal and so from CException, which means that the handler takes it too. The exception header defines it as the error whose box has already named a bound on what the run holds, and it says that a handler with a box of its own passes it on. Load does not follow that rule. Values count their bytes towards a total for the whole run, so a correct declaration can be the one that passes the bound. The extra report then points at the wrong cause, and the caller probably receives a plain script failure in which the bound can no longer be recognised.

I put a handler for CException_Bound ahead of the general one and rethrow from it with a bare throw, which keeps the same exception object and its dynamic type. The order matters: after the handler for CException it would never be reached. Testing the type inside the existing handler with a dynamic_cast would also work, but a separate clause states the exception to the rule more plainly. Narrowing the general handler to selected kinds would be worse, because errors that get the file's report today could then lose it.

Take a definitions file with a valid string declaration whose text takes the run past its bound. Today a CException_Bound leaves ParseDeclaration, the general handler catches it, and RaiseScriptError adds its report under kLineFileFailed. With the new clause that same CException_Bound leaves Load and RaiseScriptError is not called. Now take a declaration that lacks its "=". It most likely raises a plain CException_Internal, which does not match the new clause, so it still reaches the general handler and gets the second report as before.

The contents of the tables do not change in either case: declarations stored before the failure stay there, as the comment above Load already says. That comment does need to mention which later errors get the file's report, and the comment in the general handler must no longer claim every error raised in the loop. A failed open is raised before the try block, so neither handler touches it. A test should pin down that a bound failure during Load yields one report and arrives as CException_Bound, and that a malformed declaration still yields its own report followed by the one for the file.

@@ -94,7 +94,9 @@
 }
 
 // The tables are emptied before the file is opened, so a file that cannot be opened leaves both
-// empty, while a later error leaves the declarations stored up to that point.
+// empty, while a later error leaves the declarations stored up to that point. A script error in the
+// loop is followed by a report for the file. A passed bound on what the run holds is not: its own
+// report names the cause already, and the declaration that met the bound may be a correct one.
 void CDataDefinitions::Load(const CFilePath& file) {
   Clear();
   CFileReader reader;
@@ -119,9 +121,14 @@
       if (table == nullptr) RaiseScriptSyntaxError(kFileId, kLineUnknownKeyword);
       ParseDeclaration(tokens, compiler, *table, m_share, m_play);
     }
+  } catch (const CException_Bound&) {
+    // Passed on as it is, so that no second box blames the file and the caller can still tell the
+    // bound from a script error. This clause must stand before the one for CException, which is a
+    // base of CException_Bound and would take it first.
+    throw;
   } catch (const CException&) {
-    // The caller gets this error for the file as a whole in place of the one raised inside the
-    // loop. A failed open lies outside the try and keeps its own report.
+    // The caller gets this error for the file as a whole in place of any other one raised inside
+    // the loop. A failed open lies outside the try and keeps its own report.
     RaiseScriptError(kFileId, kLineFileFailed, std::string());
   }
 }
